The play mode tests check the hard mode unlock and the unlock popup's flag only while the game keeps running. Players expect both to outlast closing the game, so check that hard mode stays unlocked and the popup stays away once progress is reloaded from the save file.

HardModeUnlockIsStored calls EnableHardMode and then reads the result back through IsHardModeEnabled and Save::GetBool. The Save setters write nothing to disk, so both reads are answered by the database already in memory. UnlockPopupShowsOnceAfterWorldThree has the same limit: its last host finds a flag that was set moments earlier in the same store. Neither test would notice if a value failed to come back from the save file, although a player would then lose hard mode or see the popup again.

I want a restart step that both tests share. Save::WriteNow writes the save file at once, and Save::ResetStaticsForTesting drops the database without saving, so the next access has to read that file. The order matters, because dropping the database first would discard the values under test. I put the pair in a small helper on PlayModeTest, so the two tests cannot drift apart in how they restart. Sending an application quit through the engine is an alternative, but it needs a Save component in the scene, and these tests are about the stored values, not about when saving is triggered.

In the unlock test, IsHardModeEnabled goes from false to true today, and the test ends without a reload. With the restart, the same call must answer true again from the reloaded data. In the popup test, shown is 1 after the hosts built with WorldsCleared at 3. After the restart I build one more host and expect shown to remain 1; a lost flag would raise it to 2.

The popup case has one trap. If the whole save were lost, WorldsCleared would fall back to 0, the popup would probably stay away for that reason, and the count alone would pass. I therefore also check that WorldsCleared still reads 3 after the restart, which leaves the reloaded flag as the reason no second popup appears. The existing checks keep their values and their order.

@@ -18,7 +18,15 @@
 using game::PlayMode;
 using game::PlayModeSwitch;
 
-class PlayModeTest : public testing_support::GameTest {};
+class PlayModeTest : public testing_support::GameTest {
+ protected:
+  // Stands in for closing and reopening the game: writes the save file, then drops the database,
+  // so that the next read has to load that file.
+  static void RestartWithSavedProgress() {
+    game::Save::WriteNow();
+    game::Save::ResetStaticsForTesting();
+  }
+};
 
 TEST_F(PlayModeTest, LevelVariantsFollowTheModeWhenTheSwitchIsEnabled) {
   for (PlayMode mode : {PlayMode::easy, PlayMode::hard}) {
@@ -45,6 +53,9 @@
   PlayModeSwitch::EnableHardMode();
   EXPECT_TRUE(PlayModeSwitch::IsHardModeEnabled());
   EXPECT_TRUE(game::Save::GetBool("HardModeEnabled"));
+  // The checks above read the database in memory; this one reads the save file.
+  RestartWithSavedProgress();
+  EXPECT_TRUE(PlayModeSwitch::IsHardModeEnabled());
   EXPECT_EQ(game::PlayModeName(PlayMode::hard), "hard");
 }
 
@@ -83,6 +94,12 @@
   makePopup();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(game::Save::GetBool("HardmodeUnlockedPopup"));
+  RestartWithSavedProgress();
+  // Three worlds are still cleared in the reloaded save, so it is the reloaded flag that keeps the
+  // popup from showing again.
+  EXPECT_EQ(game::Save::GetInt("WorldsCleared"), 3);
+  makePopup();
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
